The process-level lifetime tests cover Ctrl+Q and plain closes, but leave gaps around them. The header says Ctrl+Q ends the application as the tray's Quit does, yet no test chooses Quit or Open from the tray menu. Closing the window during a copy is not tried either, and the child answers every confirmation with no, so an accepted close cannot be tested.

Please cover the tray menu's Open and Quit, a close during a copy both refused and accepted, with and without a tray for the accepted one, and a close during a reformat. A regression here loses a running copy or leaves an application nobody can end.

The header comment promises that Ctrl+Q ends the application as the tray's Quit does, but the child only understands "state", "close", "run" and "ctrl-q". None of these touches the tray menu, so one half of that comparison has no process-level test. That matters most when no window is open, because the tray menu is then the user's way back into the application and also the way to end it.

The second gap is in the child's dialogs. `options.dialogs.confirm` is a lambda that returns false whatever it is asked. A test can therefore reach a refused close during a copy, but never an accepted one. The accepted close is where several rules meet: the copy has to be stopped, the window has to go, and the application then has to quit or stay depending on the tray.

The third gap concerns runs that cannot be stopped. `RunWatch` has an `unstoppableNoun` beside `runningNoun` and `stop`, and `MainWindow` documents that such a run keeps the window open until it has finished. The child's "run" command fills only the first two members, so that rule is not exercised with a real event loop either.

I keep the existing shape, a child driven by one-word commands, and extend its vocabulary. Calling `AppContext::quit()` directly for the tray case would be shorter, but it would skip the menu: a Quit item with the wrong command, or one missing from the menu, would go unnoticed. `MenuBarController` offers `items()` and `perform()`, and the latter is documented to run an item's command as a click would. `chooseInTray` looks the item up by its `MenuCommand` and performs it, so the test does not depend on the item's label.

There is one trap in that lookup. `items()` returns a reference to the controller's own vector, and the menu is rebuilt when the sync manager changes. A reference into the vector could dangle if a command led to a rebuild while `perform` is still using it. I copy the item first, which costs nothing in a test. If no item has the wanted command, the child prints "no such item", so a test waiting for "exited 0" fails with a line that explains itself.

For the confirmation I want the smallest switch that works. The answer starts as no and becomes yes when the test says so. Keeping no as the starting value matters, because the Ctrl+Q test relies on it: its comment says that closing would ask and the answer would be no, so an application that asked before quitting would stay and fail the test. The new test of the tray's Quit uses the same reasoning.

The copy itself has to become a little more honest. At present its `runningNoun` returns "copy" forever, even after `stop` has been called, and `stop` prints "stopped" on every call. For Ctrl+Q that is harmless. For an accepted close, `MainWindow` says both that a confirmed close stops the runs and that the watches are cancelled when the window goes, so `stop` is probably called twice. A second "stopped" would then land where the test expects "exited 0" or a state line.

So I hold the copy in a flag, `copying`, which "run" sets. The noun is reported only while the flag is true, and `stop` uses `std::exchange` so that only the first call prints. The tests then check that the copy was stopped, not how many times the window happened to say so. The flags are declared before the `AppContext`, so they outlive the windows and the watches that refer to them.

Take a session without a tray: "run", "close", "state". The refused close leaves "tray=0 icon=0 windows=1" under both the present and the new lines. Under the present lines the session cannot go further, since a second "close" gets the same no. Under the new lines, "answer-yes" followed by "close" gives "stopped" and then "exited 0", and the process ends with code 0.

The refusal check also says something about the copy. The child writes its lines in order, so if the refused close had stopped the copy, "stopped" would be the next line and `state()` would return that instead of the window count. A single comparison therefore pins both facts: the window is still open, and the copy goes on.

With a tray host the same accepted close must end differently. The child prints "stopped", and the state then settles at "tray=1 icon=1 windows=0", because the application stays in the tray. Choosing Quit there must give "exited 0" with no further "stopped". I read "stopped" before asking for the state, so the two kinds of output cannot be confused.

For Open, I close to the tray, choose Open, and wait for one visible window. Then I choose Open again and expect the count to remain 1, since `openMainWindow` is documented to raise an existing window. After another close, Quit is chosen with no window at all. That is the case where a quit that depended on a window would fail.

For the reformat I set the answer to yes before closing. With a no, a window that merely asked the usual question would also stay open, and the test would prove little. With a yes, the window can only stay because the run is unstoppable. Once the reformat is over, a plain close must end the application. I do not check how the window words its notice, because that belongs to tests of the window itself.

The cases whose outcome depends on the tray go into `TrayLifetime`, where the display belongs to the test and the absence of a tray is known. They are skipped where Xvfb or trayer is missing, as the other tests of that fixture are. The tray's Quit during a copy needs no tray host, because the menu exists without one, so it runs on the offscreen platform beside the Ctrl+Q test and also covers machines without those programs.

@@ -1,11 +1,16 @@
 // How the application ends, or stays, as a process of its own. It runs as a child process of
 // this test program (--app-child), answering commands on its standard input: "state", "close"
-// (closes its windows), "run" (a copy is running in the window) and "ctrl-q".
+// (closes its windows), "run" (a copy is running in the window), "reformat" and "finish" (a run
+// that cannot be stopped begins, and is over), "answer-yes" (its questions get a yes from now
+// on), "tray-open" and "tray-quit" (Open and Quit of the tray's menu) and "ctrl-q".
 //
 // It never goes on unseen: on a real X display (Xvfb), with a tray host (trayer) that starts
 // after the application, the icon appears; closing the window then leaves the application in
 // the tray; losing the tray with no window brings the window back; closing the last window
 // with no tray quits. Ctrl+Q ends it as the tray's Quit does.
+//
+// Closing the window during a copy asks first: a no keeps both, a yes stops the copy and closes.
+// During a reformat the window stays open whatever the answer.
 
 #include "BrindlecoveApp/Main/AppContext.hpp"
 #include "BrindlecoveApp/Views/MenuBarController.hpp"
@@ -21,12 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace brindlecove;
 
 namespace {
+
+// Chooses the item of the tray's menu that carries `command`, as a click on it does. Prints
+// "no such item" when the menu has none.
+void chooseInTray(AppContext& context, MenuCommand command) {
+    const std::vector<MenuItem>& items = context.menuBar().items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [command](const MenuItem& item) { return item.command == command; });
+    if (found == items.end()) {
+        std::printf("no such item\n");
+        std::fflush(stdout);
+        return;
+    }
+    const MenuItem item = *found;  // a copy: the command may have the menu rebuilt
+    context.menuBar().perform(item, false);
+}
 
 // "tray=<0|1> icon=<0|1> windows=<n>": whether a tray host exists, whether the tray icon is
 // docked and shown, and how many main windows are visible.
@@ -46,13 +70,17 @@
 
 // The child: the application's context with its real tray and window, on the platform the
 // test chose. Prints "stopped" when a run of its window is stopped and "exited <code>" when
-// its event loop ends.
+// its event loop ends. Its questions are answered no until "answer-yes" comes.
 int runAppChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     AppContext::Options options;
     options.dialogs.chooseFolder = [](const FolderRequest&) { return std::optional<QString>(); };
-    options.dialogs.confirm = [](const Confirmation&) { return false; };
+    // Declared before the context: its windows' run watches refer to them to the end.
+    bool answer = false;
+    bool copying = false;
+    bool reformatting = false;
+    options.dialogs.confirm = [&answer](const Confirmation&) { return answer; };
     AppContext context(std::move(options));
     context.openMainWindow();
 
@@ -72,11 +100,30 @@
             if (command == "close") {
                 for (MainWindow* window : context.windows()) window->close();
             } else if (command == "run") {
+                copying = true;
                 for (MainWindow* window : context.windows())
-                    window->addRunWatch({[] { return std::optional<QString>(QStringLiteral("copy")); }, [] {
+                    window->addRunWatch({[&copying] {
+                                             return copying ? std::optional<QString>(QStringLiteral("copy"))
+                                                            : std::nullopt;
+                                         },
+                                         [&copying] {
+                                             // A window may stop its runs again as it goes; one line tells it.
+                                             if (!std::exchange(copying, false)) return;
                                              std::printf("stopped\n");
                                              std::fflush(stdout);
                                          }});
+            } else if (command == "reformat") {
+                reformatting = true;
+                for (MainWindow* window : context.windows())
+                    window->addRunWatch({[] { return std::optional<QString>(); }, [] {},
+                                         [&reformatting] {
+                                             return reformatting ? std::optional<QString>(QStringLiteral("reformat"))
+                                                                 : std::nullopt;
+                                         }});
+            } else if (command == "finish") {
+                reformatting = false;
+            } else if (command == "answer-yes") {
+                answer = true;
             } else if (command == "ctrl-q") {
                 // As the user presses it: on the active window, through the shortcut system.
                 MainWindow* window = context.windows().value(0);
@@ -85,6 +132,10 @@
                     QTest::qWaitForWindowActive(window);
                     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
                 }
+            } else if (command == "tray-open") {
+                chooseInTray(context, MenuCommand::openWindow);
+            } else if (command == "tray-quit") {
+                chooseInTray(context, MenuCommand::quit);
             } else if (command == "state") {
                 std::printf("%s\n", qPrintable(stateLine(context)));
                 std::fflush(stdout);
@@ -163,6 +214,14 @@
         trayer.start(QStringLiteral("trayer"), {});
         ASSERT_TRUE(trayer.waitForStarted());
     }
+    // The state with the icon docked in a tray host and `windows` windows open.
+    static QString windowsInTray(int windows) { return QStringLiteral("tray=1 icon=1 windows=%1").arg(windows); }
+    // Starts the application and a tray host, and waits until the icon is docked.
+    void startAppInTray() {
+        startApp();
+        startTrayer();
+        ASSERT_EQ(waitForState(windowsInTray(1)), windowsInTray(1)) << "the icon did not dock";
+    }
     // The application's answer to "state", or an empty text when it has ended.
     QString state() {
         if (app.state() != QProcess::Running) return {};
@@ -207,10 +266,80 @@
     EXPECT_TRUE(appEnds());
 }
 
+TEST_F(TrayLifetime, TheTraysOpenBringsOneWindowBackAndItsQuitNeedsNoWindow) {
+    startAppInTray();
+    send("close");
+    EXPECT_EQ(waitForState(windowsInTray(0)), windowsInTray(0));
+
+    send("tray-open");
+    EXPECT_EQ(waitForState(windowsInTray(1)), windowsInTray(1));
+    // Chosen again, it raises that window and opens no second one.
+    send("tray-open");
+    EXPECT_EQ(state(), windowsInTray(1));
+
+    send("close");
+    EXPECT_EQ(waitForState(windowsInTray(0)), windowsInTray(0));
+    send("tray-quit");
+    EXPECT_EQ(nextLine(), "exited 0");
+    EXPECT_TRUE(appEnds());
+}
+
+TEST_F(TrayLifetime, AConfirmedCloseDuringACopyStopsItAndLeavesTheApplicationInTheTray) {
+    startAppInTray();
+    send("run");
+    send("answer-yes");
+    send("close");
+    EXPECT_EQ(nextLine(), "stopped");
+    EXPECT_EQ(waitForState(windowsInTray(0)), windowsInTray(0));
+
+    // The copy went with its window: quitting has nothing left to stop.
+    send("tray-quit");
+    EXPECT_EQ(nextLine(), "exited 0");
+    EXPECT_TRUE(appEnds());
+}
+
 TEST_F(TrayLifetime, WithoutATrayClosingTheWindowQuits) {
     startApp();
     EXPECT_EQ(state(), QStringLiteral("tray=0 icon=0 windows=1"));
     send("close");
+    EXPECT_TRUE(appEnds());
+}
+
+TEST_F(TrayLifetime, WithoutATrayClosingDuringACopyQuitsOnlyWhenConfirmed) {
+    startApp();
+    send("run");
+    send("close");
+    // The answer is no: the window stays and the copy goes on ("stopped" would come first).
+    EXPECT_EQ(state(), QStringLiteral("tray=0 icon=0 windows=1"));
+
+    send("answer-yes");
+    send("close");
+    EXPECT_EQ(nextLine(), "stopped");
+    EXPECT_EQ(nextLine(), "exited 0");
+    EXPECT_TRUE(appEnds());
+}
+
+TEST_F(TrayLifetime, AReformatKeepsTheWindowOpenUntilItHasFinished) {
+    startApp();
+    send("answer-yes");  // a yes must not close it either
+    send("reformat");
+    send("close");
+    EXPECT_EQ(state(), QStringLiteral("tray=0 icon=0 windows=1"));
+
+    send("finish");
+    send("close");
+    EXPECT_EQ(nextLine(), "exited 0");
+    EXPECT_TRUE(appEnds());
+}
+
+TEST_F(AppProcess, TheTraysQuitStopsRunsWithoutAsking) {
+    // The menu exists without a tray host, so this needs no X display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    startApp();
+    send("run");  // were the window asked, the answer would be no and the application would stay
+    send("tray-quit");
+    EXPECT_EQ(nextLine(), "stopped");
+    EXPECT_EQ(nextLine(), "exited 0");
     EXPECT_TRUE(appEnds());
 }
 
